The Binarization dialog leaves the search for a threshold entirely to the user, who types, steps or drags until the preview looks right. On a scan with dark paper or faint ink, the starting value can be far off. For 4- and 8-bit images, offer a single click that sets the value best separating the dark gray values from the light ones, judged from the image's own pixels. The user must still be able to adjust the value afterwards. If the image yields no such value, the threshold stays as it is and the click is no longer offered. Without an image, or with a 1-bit one, the dialog looks as it does today.

The dialog has three ways to change the threshold: the edit field, its `CUpDown` control and the slider. All of them need the user to know or find the number, because nothing here looks at the gray values of the image and proposes one. The preview shows what a value does, but it does not say which value to try next.

A starting value such as 128 works when ink lies well below it and paper well above it. Take an 8-bit scan whose paper has gray 110 and whose ink has gray 30. A pixel is black when its gray value is below the threshold, so at 128 both the paper and the ink are black. The user has to move the value down to somewhere in 31 to 110 before anything can be read, and the image already holds the information needed to get there.

What I want is an Automatic button beside the up-down control. It counts how often each gray value occurs and tries every threshold from 1 to 255 as a split into dark and light pixels. It keeps the split with the largest product of both pixel counts and the squared distance between their mean grays. This is the usual between-class variance criterion, known as Otsu's method. It suits this dialog because it yields exactly one global threshold and needs no parameters.

The gray values should come from `ReadRow`, not from a drawn picture. Drawing looks like the cheaper route, since the preview is already drawn reduced. However, drawing goes through the image's colour table, and while the dialog is open under `Run` the threshold preview maps the drawn bands as well. Reduced copies probably also blend ink and paper into grays that the full-resolution image does not contain. `ReadRow` returns the stored pixel values in a fixed convention.

Reading every row of a large scan would be slow for one click, so `CountGrays` reads at most 512 evenly spaced rows. The step is rounded up: an image of 1000 rows gets a step of 1511 / 512 = 2 and has 500 rows read, while one of 512 rows or fewer is read completely. Rows are requested from top to bottom, which is probably the order that the compressed formats serve best. The buffer is sized by `RowBufferBytes`, because a PCX row may write more than the packed pixel bytes.

Images of 4 bits need care with the scale. The threshold always refers to grays of 0 to 255, and a 4-bit level l counts as 17·l when rows are thresholded. `CountRow` therefore takes the high nibble first and counts level 15 as gray 255. If paper has level 6 and ink level 2, the occupied grays are 102 and 34. The equally good thresholds run from 35 to 102, and the suggestion is 137 / 2 = 68.

That range of equally good thresholds matters for 8-bit images too. With grays of only 30 and 110, each threshold from 31 to 110 gives the same split. Taking the first would put the value directly above the ink, where a slightly lighter stroke in a row that was not sampled would turn white. `SeparatingThreshold` therefore extends the range while the gray value added to the dark side has no pixels, and returns the middle. For this scan that is (31 + 110) / 2 = 70, so 30 becomes black and 110 white. With the present dialog the value stays at 128 until the user changes it by hand.

I extend the range by testing for an empty count rather than comparing two floating-point results for equality. An empty gray value cannot change the split, so the condition is exact by construction. Requiring `last == threshold - 1` keeps the range contiguous, so a gap further up the scale cannot be joined to an earlier optimum.

Some images have no answer. If all sampled pixels have the same gray, one side of every split is empty and no separation is ever recorded. `SeparatingThreshold` then returns nothing. `CountGrays` likewise returns nothing as soon as a row cannot be read, because a count from part of the image could mislead without any sign of it. In both cases the edit text is left alone and the button is disabled, so the user can see that the click had no result to offer. A uniform image would give the same outcome on every further click. A read failure could in principle be temporary, but reopening the dialog gives the button back.

The result should go through the edit field like every other change. The slider handler writes its value with `m_edit->setText`, and `textChanged` leads to `EditChanged`. By writing the number as text, the button uses that same path to the slider, the picture and the change callback. Calling `SetThreshold` directly would be wrong, because it would leave the old number in the field. If the field already shows the suggested number, Qt emits no `textChanged`, and nothing needs to happen. If the field is empty, the suggested number fills it.

The computation belongs in the click handler and not in the constructor. Opening the dialog then reads no additional rows, and the dialog still starts with the value it was given. This matters because every accepted value becomes the program's threshold at once under `Run`, so an unrequested suggestion would overwrite the user's earlier choice. The suggestion stays an ordinary value that can be typed over or dragged away from.

The button makes sense only when there are grays to separate. The image pointer may be null, and a 1-bit image has only black and white. In both cases the button is hidden and its handler is not connected, so even a programmatic click cannot dereference a null `m_image`. I also switch off `autoDefault`, because a push button in a `QDialog` otherwise competes for the Enter key, which should remain with the button box. Creating it between the up-down control and the slider gives it the matching place in the tab order.

The class itself needs no new member. The button is a local of the constructor like `upDown`, the handler captures it, and the counting lives in the unnamed namespace. Two comments have to follow: the one above the constructor, which lists who writes into the edit, and the one above `EditChanged`, which mentions only keystrokes.

A test should find the button by its object name and use an 8-bit image of grays 30 and 110. It should expect 70 in the edit, on the slider and in `Values()`, and one call of the change callback when starting from 128. A 4-bit image with levels 2 and 6 should give 68, which pins down both the nibble handling and the factor 17. An image of one gray value should keep its threshold and end with the button disabled. Finally, a dialog with a null image and one with a 1-bit image should both have the button hidden.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -49,6 +54,86 @@
     }
   }
   return reduced;
+}
+
+// How many of the counted pixels have each gray value, 0 black … 255 white.
+using GrayCounts = std::array<std::uint64_t, 256>;
+
+// The most rows read to find the automatic threshold: enough to meet the ink and the paper of a
+// page, and few enough that a large scan is not read as a whole for one click.
+constexpr std::uint32_t kSampledRows = 512;
+
+// Adds the pixels of one row of 4 or 8 bits to `counts`.
+void CountRow(const std::uint8_t* row, std::uint32_t width, int bpp, GrayCounts& counts) {
+  if (bpp == 8) {
+    for (std::uint32_t x = 0; x < width; ++x) ++counts[row[x]];
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // High nibble first. A level l counts as the gray 17·l, as it does when the row is
+    // thresholded, so level 15 is the gray 255.
+    const int level = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    ++counts[static_cast<std::size_t>(level * 17)];
+  }
+}
+
+// The gray values of evenly spaced full-resolution rows of a 4- or 8-bit image; nothing when a
+// row cannot be read. The rows are read and not drawn, because drawing goes through the image's
+// colour table and the threshold preview.
+std::optional<GrayCounts> CountGrays(raster::CRasterImage& image) {
+  // Rounded up so that at most kSampledRows rows are read: 1000 rows give a step of
+  // 1511 / 512 = 2 and 500 rows read.
+  const std::uint32_t step = (image.Height() + kSampledRows - 1) / kSampledRows;
+  std::vector<std::uint8_t> row(image.RowBufferBytes());
+  GrayCounts counts{};
+  for (std::uint32_t y = 0; y < image.Height(); y += step) {
+    if (!image.ReadRow(y, row.data())) return std::nullopt;
+    CountRow(row.data(), image.Width(), image.Bpp(), counts);
+  }
+  return counts;
+}
+
+// The threshold that separates the dark pixels from the light ones best (Otsu's method): the one
+// with the largest product of both pixel counts and the squared distance of their mean grays.
+// Nothing when fewer than two gray values occur.
+std::optional<int> SeparatingThreshold(const GrayCounts& counts) {
+  std::uint64_t total = 0;
+  std::uint64_t totalSum = 0;
+  for (std::size_t gray = 0; gray < counts.size(); ++gray) {
+    total += counts[gray];
+    totalSum += counts[gray] * gray;
+  }
+  std::uint64_t dark = 0;
+  std::uint64_t darkSum = 0;
+  double best = 0.0;
+  // The range of thresholds that split the pixels in the best way; 0 while there is none.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t threshold = 1; threshold < counts.size(); ++threshold) {
+    // A pixel is black below the threshold, so this step adds the gray threshold − 1.
+    const std::uint64_t added = counts[threshold - 1];
+    dark += added;
+    darkSum += added * (threshold - 1);
+    if (dark == 0) continue;
+    const std::uint64_t light = total - dark;
+    if (light == 0) break;
+    const double distance =
+        static_cast<double>(totalSum - darkSum) / static_cast<double>(light) -
+        static_cast<double>(darkSum) / static_cast<double>(dark);
+    const double separation =
+        static_cast<double>(dark) * static_cast<double>(light) * distance * distance;
+    if (separation > best) {
+      best = separation;
+      first = last = threshold;
+    } else if (added == 0 && last == threshold - 1) {
+      // No pixel has the added gray, so the split is still the best one.
+      last = threshold;
+    }
+  }
+  if (last == 0) return std::nullopt;
+  // The middle keeps the same distance from ink and paper: grays of 30 and 110 are split by
+  // 31 … 110, and the result is 70.
+  return static_cast<int>((first + last) / 2);
 }
 
 }  // namespace
@@ -94,8 +179,8 @@
 
 // The starting value is clamped first, so edit, slider and picture agree from the outset. Signals
 // are connected only after the widgets have their values, so building the dialog reports no
-// change. The edit is the one entry point for changes: the slider and the up-down control write
-// text into it, and EditChanged takes it from there.
+// change. The edit is the one entry point for changes: the slider, the up-down control and the
+// Automatic button write text into it, and EditChanged takes it from there.
 CBinarizeDialog::CBinarizeDialog(const BinarizeValues& values, raster::CRasterImage* image,
                                  QWidget* parent)
     : QDialog(parent), m_values(values), m_image(image) {
@@ -109,6 +194,13 @@
   m_edit->setFixedWidth(48);
   auto* upDown = new dialogs::CUpDown(*m_edit, 0, 255, this);
   upDown->setObjectName(QStringLiteral("thresholdUpDown"));
+  // A 1-bit image has only black and white, so there is nothing to separate.
+  const bool hasGrays = m_image != nullptr && m_image->Bpp() > 1;
+  auto* automatic = new QPushButton(QStringLiteral("&Automatic"), this);
+  automatic->setObjectName(QStringLiteral("thresholdAutomatic"));
+  // Enter belongs to the button box.
+  automatic->setAutoDefault(false);
+  automatic->setVisible(hasGrays);
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setObjectName(QStringLiteral("thresholdSlider"));
   m_slider->setRange(0, 255);
@@ -124,6 +216,7 @@
   field->addWidget(label);
   field->addWidget(m_edit);
   field->addWidget(upDown);
+  field->addWidget(automatic);
   field->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(field);
@@ -137,12 +230,27 @@
     // would be rewritten to "7" under the cursor.
     if (!m_updating) m_edit->setText(QString::number(value));
   });
+  if (hasGrays) {
+    connect(automatic, &QPushButton::clicked, this, [this, automatic] {
+      // Counted at the click, so that opening the dialog reads no rows for it.
+      const std::optional<GrayCounts> counts = CountGrays(*m_image);
+      const std::optional<int> threshold = counts ? SeparatingThreshold(*counts) : std::nullopt;
+      if (!threshold) {
+        // One gray value only, or an unreadable row: the threshold stays, and the disabled
+        // button shows that there is no suggestion.
+        automatic->setEnabled(false);
+        return;
+      }
+      m_edit->setText(QString::number(*threshold));
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   RedrawPreview();
 }
 
-// Runs at every keystroke. Typing 300 accepts 3, then 30, and refuses 300 with a message; the
+// Runs at every keystroke, and when the slider, the up-down control or the Automatic button
+// changes the text. Typing 300 accepts 3, then 30, and refuses 300 with a message; the
 // threshold, slider and picture stay at 30, and so does Values() if OK follows.
 void CBinarizeDialog::EditChanged() {
   if (m_updating) return;
